The tests check whole-file reads but not BoundedRead::readPiece, which is meant for files that may outgrow their kind's limit. Cover it on a file past the limit: a piece comes from the right offset, shortens at the file's end and never exceeds the limit.

The opening comment sets out what is checked of BoundedRead itself: a regular file is read whole up to its kind's limit, and an oversized file is refused with a failure and a message. That covers `read`. `BoundedRead::readPiece` has a different contract: it returns at most the requested bytes from a given offset, however large the file has grown, and never more than the limit of its kind. If `readPiece` began refusing a file by its total size, as `read` does, none of the checks described there would be aimed at it.

I want one file that makes the two contracts disagree. Its content is `limit` bytes of 'x' followed by "tail", so it is 4 bytes too large for `read`, which must answer `tooLarge`. A sparse file would be cheaper, but it reads as zeros everywhere, so a piece taken from the wrong offset would look the same as the right one. With distinct letters after the limit, a shifted offset shows up in the bytes.

Three requests pin the behaviour down. Offset `limit + 1` with 2 bytes must give "ai", which shows that both the offset and the count are respected beyond the limit. The same offset with 100 bytes must give "ail", because only three bytes remain and a short piece at the end is not a failure. Offset 0 with the whole file's size must give exactly `limit` bytes, because the limit bounds the piece even though it does not bound the file. I compare only the size in that last case, since a mismatch would otherwise print a very long run of 'x'.

I check `ok()` on all three results, so that bytes returned together with a failure do not pass. I leave out an offset at or past the end of the file, because the declared contract does not say plainly whether that is an empty success. The opening comment also has to mention reading by pieces, or it would not describe what this test checks. No program code changes; the test relies only on what `BoundedRead` already promises.

@@ -2,7 +2,8 @@
  * Tests BoundedRead and every reader of a user's file built on it. First, a regular file must be
  * read whole up to its kind's limit. A missing path, a folder, a fifo, a device, an oversized file
  * and a link into /proc or /sys must each be refused with a failure and a message, without
- * blocking. EveryReaderTest then gives each Reader three files in turn at its path: a good one it
+ * blocking. An oversized file must still be readable piece by piece, each piece within the limit.
+ * EveryReaderTest then gives each Reader three files in turn at its path: a good one it
  * must accept, a sparse one a byte past the limit, and a link to this thread's comm file holding
  * text the reader could parse.
  */
@@ -119,6 +120,28 @@
     }
 }
 
+// The limit bounds the piece, not the file it is taken from.
+TEST(BoundedReadTest, APieceIsReadFromAFilePastTheLimit)
+{
+    TestDir dir;
+    const auto kind = BoundedRead::Kind::settings;
+    const qint64 limit = BoundedRead::limitOf(kind);
+    const QByteArray content = QByteArray(limit, 'x') + "tail";
+    const QString large = dir.createFile(QStringLiteral("large"), content);
+    EXPECT_EQ(BoundedRead::read(large, kind).failure, BoundedRead::Failure::tooLarge);
+
+    const BoundedRead::Result inside = BoundedRead::readPiece(large, kind, limit + 1, 2);
+    EXPECT_TRUE(inside.ok());
+    EXPECT_EQ(inside.bytes, QByteArrayLiteral("ai"));
+    // Fewer bytes than asked for come back only at the file's end.
+    const BoundedRead::Result atEnd = BoundedRead::readPiece(large, kind, limit + 1, 100);
+    EXPECT_TRUE(atEnd.ok());
+    EXPECT_EQ(atEnd.bytes, QByteArrayLiteral("ail"));
+    const BoundedRead::Result capped = BoundedRead::readPiece(large, kind, 0, content.size());
+    EXPECT_TRUE(capped.ok());
+    EXPECT_EQ(capped.bytes.size(), limit);
+}
+
 // A table of the kernel's own is read where it is; the same file where a user's file
 // is expected is not.
 TEST(BoundedReadTest, AKernelTableIsReadFromProc)
